On the applications page, ticks for the bulk actions can only be set one application at a time, so pinning a dozen neighbouring applications takes a dozen clicks. A Shift-click on a tick box, or Shift+Space on the current row, should tick everything listed between the last application toggled and this one. If that earlier application is no longer ticked or listed, it should toggle this row as usual. With the list focused, Ctrl+A should tick all listed applications that can be ticked, and Ctrl+Shift+A should untick them. Ticks hidden by the search must survive. Plain click and Space keep working as now.

Today there are two ways to tick a row from the list, and both handle exactly one row. The delegate's `onToggleTick` callback receives an index and passes only its row number to `toggleTick()`. The `QShortcut` on the list is bound to `Qt::Key_Space` and passes the current row to the same function. `toggleTick()` then resolves the identifier, calls `m_bulkSelection.toggle()` once and rebuilds the rows. A held modifier is never looked at, so a Shift-click on a tick box is just another single toggle.

The weakness is that these ticks exist for bulk work. The selection feeds the pin and add-to-dock actions, yet gathering it costs one gesture per application. The usual idioms for this are a range with Shift and everything with Ctrl+A, and the list answers neither.

The list view's own selection is not the place to solve this. The current row decides which application the editor shows, and ticks are a separate set of identifiers held by `SiteBulkSelection`. Making the view multi-selectable would mix the two meanings. I therefore keep the selection mode and change only how ticks are produced.

The cheapest approach would be to call `toggleTick()` for each row of a range. That has two faults. It inverts rows instead of ticking them, so an application already ticked in the middle of a range would lose its tick. It also calls `rebuildList()` after every row, so a range of 30 would build the whole list 30 times. I want each identifier toggled only when its state differs from the wanted one, followed by a single rebuild for the whole gesture.

A range needs to remember where it began. The class has no member for that and I want to leave its declaration alone, so a small file-local class, `ListTicker`, holds the start and is shared by the callbacks created in the constructor. It takes the identifiers and the rebuild as callbacks, the same shape `SiteBulkArea` already uses for its own actions.

The start is stored as an identifier and not as a row number. Searching and sorting move the rows, so row 3 may be a different application by the time Shift is pressed. At that moment the ticker looks both ends up in `listedIDs()`, which is in list order, and takes the slice between them. Applications without an identifier are absent from that list, so a range passes over them without a special test, which is right because they cannot be ticked.

Take a list of ten applications, all with identifiers and none ticked. The user clicks the tick box in row 2 and then Shift-clicks the one in row 6. Under the present code the second click toggles row 6 alone, so two applications are ticked. Under the new code the start is the application in row 2, the slice runs from position 2 to position 6, and five are ticked. Shift-clicking row 0 next finds the same start at position 2 and ticks positions 0 to 2, which gives seven ticked in total. The order of the two ends does not matter because the slice begins at the smaller position.

Several situations leave no sensible range: nothing has been toggled yet, the start has been searched away, or the start is no longer ticked because the user unticked it, cleared the selection, or a bulk action placed it. In each of them `extendTo()` returns false and the gesture falls back to a plain toggle, which also makes this row the new start. The same holds when the start is the clicked row itself, since a range of one ticked row would otherwise make a Shift-click on it do nothing. Requiring the start to be ticked also spares me from tracking clears and bulk actions separately.

I considered letting a range copy the state of its start, so that a range begun by unticking would untick. After a bulk action the start may have left the selection without the user touching it, and a Shift-click would then silently untick applications that had been refused and kept for another try. Ranges that only tick are easier to predict, and Ctrl+Shift+A covers unticking many at once.

Ctrl+A and Ctrl+Shift+A work on `listedIDs()` as well. Suppose the user has ticked two applications, then searches so that five others are listed. Ctrl+A brings the count to seven, and Ctrl+Shift+A brings it back to two, because identifiers outside the list are never visited. This differs from clearing the selection, which drops the hidden ticks too. I use two keys instead of one that alternates, so pressing Ctrl+A twice is harmless. When bulk actions are not on offer, `setAll()` checks `isAvailable()` and does nothing. When every listed application already has the wanted state there is no toggle and no rebuild, so the result of the last bulk action, which any toggle would discard, is kept.

All four keys belong to the list through `Qt::WidgetShortcut`, as Space does now. In the search field a space remains text and Ctrl+A still selects what was typed. For the mouse, the callback gets only an index, so I read Shift from `QGuiApplication::keyboardModifiers()` when it runs. The delegate probably reports a Shift-click on the box just as it reports a plain one, but that should be confirmed by a click with the modifier held.

Both `toggleTick()` and the new gestures have to turn a row into an identifier safely. The present checks guard against a row outside the list, a row that cannot be ticked, and a row beyond the model's present places. I move them into one helper, `tickableID()`, so they are not written twice. `toggleTick()` keeps its behaviour: row -1, which is what a missing current index gives, still ends without effect. It also remains a plain toggle that does not move the range's start, so code calling it directly gets what it gets today.

Order matters inside the shared callback. Toggling rebuilds the rows, after which the index handed in by the delegate may be stale. The callback therefore takes the row number first, resolves the identifier, records it as the start, and only then toggles. The identifier is a copy, so the rebuild cannot invalidate it.

Tests should drive the list itself. They should pin down a range in both directions, a range across an application ticked beforehand, the fallback after the start is filtered out or unticked, and a range whose start has moved through re-sorting. Ctrl+A and Ctrl+Shift+A need a case with a tick hidden by the search, and another on a page without a dock where nothing may become ticked. One check should confirm that Ctrl+A in the search field leaves the ticks alone.

@@ -2,9 +2,10 @@
  * Lays out the two-column page of installed applications and keeps its list in step with the
  * model, the pins and the dock. The search field, the order picker, the reload button and the
  * current row call the model, and its listChanged signal comes back to rebuildList(), which makes
- * the rows anew from filteredPlaces(). Ticks are kept in the bulk selection instead, so toggling
- * one calls rebuildList() directly. A row number is also an index into filteredPlaces(), which
- * holds only while the rows come from the model's present list.
+ * the rows anew from filteredPlaces(). Ticks are kept in the bulk selection instead, so changing
+ * them, in one row or in many at once, calls rebuildList() directly. A row number is also an index
+ * into filteredPlaces(), which holds only while the rows come from the model's present list; a
+ * range of ticks therefore remembers where it began by identifier.
  */
 #include "Views/Settings/ApplicationSettingsPage.h"
 
@@ -25,6 +26,7 @@
 #include "Views/Shared/SymbolIcons.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,94 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The identifier of the application in `row`, or nothing when that row cannot be ticked.
+std::optional<QString> tickableID(const ApplicationListModel& rows, const ApplicationSettingsModel& model,
+                                  int row)
+{
+    // A row outside the list gives an invalid index, whose data reads as false, so it ends here
+    // too.
+    const QModelIndex index = rows.index(row);
+    if (!index.data(ApplicationListModel::tickableRole).toBool()) {
+        return std::nullopt;
+    }
+    // The rows date from the last rebuild while the places are read from the model now, so the row
+    // is checked against them as well before at() is used.
+    const QList<qsizetype>& places = model.filteredPlaces();
+    if (row < 0 || row >= places.size()) {
+        return std::nullopt;
+    }
+    return ApplicationSettingsModel::candidateID(model.applications().at(places.at(row)));
+}
+
+// Ticks many listed applications in one go: a range, or all of them. Works on identifiers in list
+// order, so applications without one are passed over and ticks hidden by the search stay as they
+// are. `changed` runs once per call, and only when a tick changed.
+class ListTicker {
+public:
+    ListTicker(SiteBulkSelection& selection, std::function<QStringList()> listedIDs,
+               std::function<void()> changed)
+        : m_selection(selection), m_listedIDs(std::move(listedIDs)), m_changed(std::move(changed))
+    {}
+
+    // The next range begins at `id`.
+    void startAt(const QString& id) { m_start = id; }
+
+    // Ticks everything listed from the start to `id`, both included, whichever of them comes
+    // first. False, with nothing done, when there is no range: no start, a start that is `id`
+    // itself, or one that is no longer ticked or listed.
+    bool extendTo(const QString& id)
+    {
+        if (!m_start || *m_start == id || !m_selection.contains(*m_start)) {
+            return false;
+        }
+        const QStringList ids = m_listedIDs();
+        const qsizetype start = ids.indexOf(*m_start);
+        const qsizetype end = ids.indexOf(id);
+        if (start < 0 || end < 0) {
+            return false;
+        }
+        setTicks(ids.mid(qMin(start, end), qAbs(end - start) + 1), true);
+        return true;
+    }
+
+    // Ticks or unticks everything listed; nothing when the bulk actions are not offered.
+    void setAll(bool ticked)
+    {
+        if (m_selection.isAvailable()) {
+            setTicks(m_listedIDs(), ticked);
+        }
+    }
+
+private:
+    void setTicks(const QStringList& ids, bool ticked)
+    {
+        bool changed = false;
+        for (const QString& id : ids) {
+            if (m_selection.contains(id) != ticked) {
+                m_selection.toggle(id);
+                changed = true;
+            }
+        }
+        if (changed) {
+            m_changed();
+        }
+    }
+
+    SiteBulkSelection& m_selection;
+    std::function<QStringList()> m_listedIDs;
+    std::function<void()> m_changed;
+    std::optional<QString> m_start;
+};
+
+} // namespace
 
 // The initialisers lean on the order of the members in the header: m_model comes first because
 // m_language and m_bulkSelection are read from it. `dock` may be null.
@@ -95,7 +185,23 @@
     m_list->setObjectName(QStringLiteral("applications-list"));
     m_list->setModel(m_rows);
     auto* delegate = new SettingsListDelegate(34, 54, language, m_list);
-    delegate->onToggleTick = [this](const QModelIndex& index) { toggleTick(index.row()); };
+    // Shared by the mouse and the keys below, so that a range may begin with one and end with the
+    // other.
+    const auto ticker = std::make_shared<ListTicker>(
+        m_bulkSelection, [this] { return listedIDs(); }, [this] { rebuildList(); });
+    // Toggles the row and begins a range there; with `extend`, ticks the range up to the row
+    // instead when there is one.
+    const auto tickRow = [this, ticker](int row, bool extend) {
+        const auto id = tickableID(*m_rows, *m_model, row);
+        if (!id || (extend && ticker->extendTo(*id))) {
+            return;
+        }
+        ticker->startAt(*id);
+        toggleTick(row);
+    };
+    delegate->onToggleTick = [tickRow](const QModelIndex& index) {
+        tickRow(index.row(), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    };
     m_list->setItemDelegate(delegate);
     // Lets the view measure one row and use that height for the others, so the delegate has to
     // give every row the same size.
@@ -117,11 +223,21 @@
     m_bulkArea = std::make_unique<SiteBulkArea>(
         m_bulkSelection, language, column, listColumn, [this] { return listedIDs(); },
         [this] { rebuildList(); });
-    // Space ticks the current row, as a click on its tick box does.
-    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), m_list, nullptr, nullptr, Qt::WidgetShortcut);
-    // With no current row this passes -1, which toggleTick() turns away. The shortcut's widget
-    // context keeps it to the list itself, so a space typed into the search field stays text.
-    connect(tickKey, &QShortcut::activated, this, [this] { toggleTick(m_list->currentIndex().row()); });
+    // The widget context keeps these keys to the list itself, so in the search field a space stays
+    // text and Ctrl+A selects what was typed.
+    const auto onListKey = [this](const QKeySequence& keys, const auto& action) {
+        auto* shortcut = new QShortcut(keys, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Space ticks the current row, as a click on its tick box does, and Shift+Space the range up to
+    // it, as a Shift-click does. With no current row they pass -1, which tickableID() turns away.
+    onListKey(QKeySequence(Qt::Key_Space),
+              [this, tickRow] { tickRow(m_list->currentIndex().row(), false); });
+    onListKey(QKeySequence(Qt::SHIFT | Qt::Key_Space),
+              [this, tickRow] { tickRow(m_list->currentIndex().row(), true); });
+    // Everything listed: Ctrl+A ticks it, Ctrl+Shift+A unticks it.
+    onListKey(QKeySequence(Qt::CTRL | Qt::Key_A), [ticker] { ticker->setAll(true); });
+    onListKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [ticker] { ticker->setAll(false); });
     m_editor = new ApplicationEditorPane(*m_model, icons, language, columns.editorHolder());
     columns.setEditor(m_editor);
 
@@ -210,7 +326,8 @@
 }
 
 // Applications without an identifier are skipped, so a position here is not a row number: of three
-// rows whose second has none, two identifiers come back and the last belongs to row 2.
+// rows whose second has none, two identifiers come back and the last belongs to row 2. A range of
+// ticks is cut out of this list, so its ends are looked up here by identifier, not by row.
 QStringList ApplicationSettingsPage::listedIDs() const
 {
     QStringList ids;
@@ -224,19 +341,7 @@
 
 void ApplicationSettingsPage::toggleTick(int row)
 {
-    // A row outside the list gives an invalid index, whose data reads as false, so it ends here
-    // too.
-    const QModelIndex index = m_rows->index(row);
-    if (!index.data(ApplicationListModel::tickableRole).toBool()) {
-        return;
-    }
-    // The rows date from the last rebuild while the places are read from the model now, so the row
-    // is checked against them as well before at() is used.
-    const QList<qsizetype>& places = m_model->filteredPlaces();
-    if (row < 0 || row >= places.size()) {
-        return;
-    }
-    if (const auto id = ApplicationSettingsModel::candidateID(m_model->applications().at(places.at(row)))) {
+    if (const auto id = tickableID(*m_rows, *m_model, row)) {
         m_bulkSelection.toggle(*id);
         // The rows hold a copy of the tick state, so they are made again to show the new one.
         rebuildList();
